Make the row check cheaper on long lists. Today it converts even short plain ASCII texts that cannot raise an issue, pays for an exception on every unreadable date, and then goes over the list again and sorts it to find records that share a VS and customer. That last part also ignores a request to stop. The tooltip of a row that has errors but no warnings searches the whole list for a duplicate that cannot exist. The check runs on each load, so this work should go. Flags, counts and sentences of a finished check must stay exactly as they are.

The expensive part is `RowChecks::Run`, which handles every record when a list loads. Each record goes through `CheckField` once per exported field, and afterwards a separate section looks for records that share their VS and customer. The costs I want to remove do not affect the answer. They come from how the answer is reached, so every flag bit has to come out as it does now.

The duplicate search is the clearest case. It reads the texts of all records a second time, stores a hash and a record index per record in `pairs`, and sorts that vector. Groups of more than two equal hashes are sorted again, this time with a comparator that fetches and compares texts on each call. A list with many copies of one pair therefore does the most text comparing, although the question is only whether the pair has occurred before.

That question suits a hash table, so I add a small class, `FirstRecords`, which remembers the first record of each pair. `FindOrAdd` returns that first record, or the record itself when the pair is new. It uses the existing `VsCustomerHash` and `Customer`, so the definition of a pair does not change. The search also no longer needs a pass of its own: `Run` can ask right after checking a record, when that record's texts have just been read.

Take three records with VS "2008001" and customer "12345678", at indices 0, 1 and 2. Today their equal hashes form a group of three, the group is sorted again, and the comparisons of neighbours mark all three. In the new loop, record 0 is stored and gets nothing. Record 1 finds 0, and both get `kWarningFlag`. Record 2 also finds 0, and the bit is set on 0 again and on 2. The flags are the same, and each later copy normally needs one comparison of texts.

The order of writes matters here. `flags_[r]` is assigned from `checker.Check`, and an assignment after the warning bit was set would erase it. The first record returned is never later than `r`, so its flags have already been assigned, and `r` gets its own warning after its assignment. Records with an empty VS stay out of the search, because the loop continues before calling `FindOrAdd`.

Two different pairs can still land on the same slot or even share a hash. The slot keeps the upper 32 bits of the hash as a tag, which avoids most text comparisons, but a match still requires equal VS and equal customer texts. If either differs, the walk moves on to the next slot. The number of slots is the power of two at or above twice the record count, so a free slot always exists and the walk ends. For an empty list `std::bit_ceil(0)` gives 1, and the loop never runs.

The price is memory. A slot takes 8 bytes, so the table uses between 16 and 32 bytes per record, where the pair vector needs about 16. For 20000 records that means 65536 slots, or 512 KiB, held only while `Run` executes. I considered `std::unordered_map`, but it would typically allocate a node per distinct pair, which is a poor fit for a loop whose purpose is to do less.

With one loop, the cancel check every 4096 records also covers the duplicate search. Today a stop request that arrives after the last look at the flag waits for the whole collection and sort. In the new form the loop clears the result and returns at its next check. The header promises that a cancelled run finds nothing, so this fits its contract.

In `CheckField`, every field is first converted through `ExportFieldValue`, even a currency such as "CZK" in its place of width 3. For a text field, that value serves only to find out whether the bytes exceed the width. ASCII is the same in every ANSI code page, so an ASCII text no longer than `field.width` cannot be cut and cannot contain a character the code page lacks. I return early for exactly that case. Longer texts and texts with a character above U+007F still take the existing route, sentences included.

Dates take a detour. For a due date of "5. 3. 2008", the present lines have the field written as "20080305" and then turn those digits back into year 2008, month 3 and day 5 before comparing with `rules_.today`. With today set to 10 March 2008, that raises the warning. `ShortDateParser::TryParse` already returns the same `CalendarDate` directly, so the comparison can use it and the warning remains. An empty date returns before any parsing and raises nothing, as now.

An unreadable date is worse. A text such as "abc" makes `ExportFieldValue` throw `ConversionError`, whose constructor takes the message and converts it to UTF-8, and then the handler only sets the error bit. On a list whose date column does not match the locale, that could happen for every record. `TryParse` gives `nullopt` instead, `readable` becomes false, and the same `Add` call produces the same bit or, with reasons wanted, the same sentence. `ExportFieldValue` receives the same `dates_` parser, so the two should accept the same texts, but that equivalence still has to be checked in the export code.

I leave amounts on `ExportFieldValue` with its exception. Their check depends on the exact text of the hundredths that the writer produces, including an exponent or a separator, and a second implementation of that here could drift from the export. I also considered remembering dates that have already been read, but that needs storage and a policy for its size, while asking the parser directly removes the larger waste with less code.

`Issues` has a related cost when a tooltip is shown. Whenever the VS is not empty, it may scan the entire list for another record with the same pair, even for a row whose only flag is an error. `Run` gives every such duplicate a warning bit, so a row without `kWarningFlag` cannot have a partner, and the scan can be skipped. This relies on `Issues` receiving the records that the check ran with, which the header already requires.

Tests should compare complete flag sets. Useful cases are a pair occurring three or more times far apart, two customers sharing a VS, duplicates with an empty IČO matched by name, and records with an empty VS. I would also pin down a text exactly at its width and one a character longer, a non-ASCII text, an empty date, an unreadable date, and a due date equal to today, which must not warn because the comparison is strict. An error-only row should keep its tooltip unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks each receivable record against the export's field rules and keeps only one error bit and
- * one warning bit per record. RowChecks::Run makes a pass over the list with sentences switched
- * off, then a second pass that flags every record sharing its VS and customer with another record,
- * then counts the flagged records. Issues runs the same RecordChecker again for a single record,
+ * one warning bit per record. RowChecks::Run makes one pass over the list with sentences switched
+ * off, which also flags every record sharing its VS and customer with another record, and then
+ * counts the flagged records. Issues runs the same RecordChecker again for a single record,
  * this time with a reasons vector, so the Czech sentences are built only for the row whose tooltip
  * is shown. RowCheckWorker runs Run on a Worker, and Take moves the result out, marking it failed
  * when the work threw.
@@ -10,6 +10,7 @@
 #include "core/RowCheck.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -107,6 +108,42 @@
     return h;
 }
 
+// The first record of each VS and customer pair met so far, in a hash table with open addressing.
+class FirstRecords {
+public:
+    // At least twice as many slots as records, so that a walk over them always meets a free one.
+    explicit FirstRecords(const ReceivableRecords& records)
+        : records_(records), slots_(std::bit_ceil(records.RecordCount() * 2)) {}
+
+    // The first record met with this record's VS and customer; the record itself for a new pair.
+    size_t FindOrAdd(size_t record) {
+        const std::wstring_view vs = records_.Text(record, kColVS);
+        const std::wstring_view customer = Customer(records_, record);
+        const uint64_t hash = VsCustomerHash(vs, customer);
+        // The low bits choose the slot; the high ones, kept in it, spare most text comparisons.
+        const uint32_t tag = static_cast<uint32_t>(hash >> 32);
+        const size_t mask = slots_.size() - 1;
+        for (size_t s = static_cast<size_t>(hash) & mask;; s = (s + 1) & mask) {
+            Slot& slot = slots_[s];
+            if (slot.number == 0) {
+                slot = Slot{tag, static_cast<uint32_t>(record + 1)};
+                return record;
+            }
+            const size_t first = slot.number - 1;
+            if (slot.tag == tag && records_.Text(first, kColVS) == vs && Customer(records_, first) == customer)
+                return first;
+        }
+    }
+
+private:
+    struct Slot {
+        uint32_t tag;
+        uint32_t number;  // the record's index + 1; 0: the slot is free
+    };
+    const ReceivableRecords& records_;
+    std::vector<Slot> slots_;
+};
+
 // Checks one record field by field with the export's own rules. With reasons null only the kinds
 // found are returned (bit 0 error, bit 1 warning), and no sentence is made.
 class RecordChecker {
@@ -138,12 +175,30 @@
     bool Wanted() const { return reasons_ != nullptr; }
 
     void CheckField(const ExportRecordField& field, std::wstring_view text) {
-        try {
-            // Writes the field as the export would into value_, which the rule checks below read;
-            // on a conversion error the other checks of this field are skipped.
-            ExportFieldValue(field, text, dates_, rules_.locale, rules_.toAnsi, value_);
-        } catch (const ConversionError&) {
-            const bool date = field.rule == ExportFieldRule::Date;
+        const bool date = field.rule == ExportFieldRule::Date;
+        // ASCII is the same in every ANSI code page: such a text, when no longer than its place,
+        // goes into the file as it stands, with nothing to convert or report.
+        if (!date && field.rule != ExportFieldRule::Amount && text.size() <= field.width && IsAscii(text))
+            return;
+        bool readable = true;
+        std::optional<CalendarDate> day;
+        if (date) {
+            // An empty value (no date) is not checked.
+            if (text.empty())
+                return;
+            // The day itself is enough here, and a text that is no date costs no exception.
+            day = dates_.TryParse(text);
+            readable = day.has_value();
+        } else {
+            try {
+                // Writes the field as the export would into value_, which the rule checks below
+                // read; on a conversion error the other checks of this field are skipped.
+                ExportFieldValue(field, text, dates_, rules_.locale, rules_.toAnsi, value_);
+            } catch (const ConversionError&) {
+                readable = false;
+            }
+        }
+        if (!readable) {
             Add(RowIssueKind::Error, field.column,
                 Wanted() ? FieldName(field.column) + L" " + Quote(text) +
                                (date ? L" nen\u00ED datum" : L" nen\u00ED \u010D\u00EDslo") +
@@ -157,26 +212,13 @@
                 CheckText(field, text);
                 break;
             case ExportFieldRule::Date:
-                // Only the due-date column is compared with today, and an empty value (no date) is
-                // not checked.
-                if (field.column == kColSplatnost && !value_.empty()) {
-                    // value_: "yyyymmdd" as the writer puts it.
-                    auto number = [this](size_t from, size_t length) {
-                        int n = 0;
-                        // Reads value_ as a run of decimal digits: number(0, 4) is the year,
-                        // number(4, 2) the month, number(6, 2) the day.
-                        for (size_t i = from; i < from + length; ++i)
-                            n = n * 10 + (value_[i] - '0');
-                        return n;
-                    };
-                    const CalendarDate due{number(0, 4), number(4, 2), number(6, 2)};
-                    if (due < rules_.today)
-                        Add(RowIssueKind::Warning, field.column,
-                            Wanted() ? L"Splatnost " + std::wstring(text) +
-                                           L" u\u017E uplynula: faktor pohled\u00E1vku po splatnosti obvykle "
-                                           L"nep\u0159ijme."
-                                     : std::wstring());
-                }
+                // Only the due-date column is compared with today.
+                if (field.column == kColSplatnost && *day < rules_.today)
+                    Add(RowIssueKind::Warning, field.column,
+                        Wanted() ? L"Splatnost " + std::wstring(text) +
+                                       L" u\u017E uplynula: faktor pohled\u00E1vku po splatnosti obvykle "
+                                       L"nep\u0159ijme."
+                                 : std::wstring());
                 break;
             case ExportFieldRule::Amount:
                 CheckAmount(field, text);
@@ -302,6 +344,7 @@
     const size_t count = records.RecordCount();
     flags_.assign(count, 0);
     RecordChecker checker(rules);
+    FirstRecords firsts(records);
     for (size_t r = 0; r < count; ++r) {
         // The cancel flag is read only every 4096 records, so the loop stays cheap; a cancelled
         // run leaves flags_ empty, and every HasError and HasWarning then answers false.
@@ -310,43 +353,15 @@
             return;
         }
         flags_[r] = checker.Check(records, r, nullptr);
-    }
-
-    // The same VS for the same customer more than once: every such record gets the warning. The
-    // records are ordered by their pair's hash; only records of equal hashes are compared.
-    std::vector<std::pair<uint64_t, uint32_t>> pairs;
-    pairs.reserve(count);
-    for (size_t r = 0; r < count; ++r) {
-        const std::wstring_view vs = records.Text(r, kColVS);
-        if (!vs.empty())
-            pairs.emplace_back(VsCustomerHash(vs, Customer(records, r)), static_cast<uint32_t>(r));
-    }
-    // Sorting by hash, then by record index, brings the records of each VS and customer pair next
-    // to each other unless another pair shares the hash.
-    std::sort(pairs.begin(), pairs.end());
-    for (size_t i = 0; i < pairs.size();) {
-        size_t end = i + 1;
-        while (end < pairs.size() && pairs[end].first == pairs[i].first)
-            ++end;
-        // In a group of two, the one adjacent comparison below already checks the whole group, so
-        // no sort is needed.
-        if (end - i > 2) {  // equal hashes of different pairs are rare, but come apart here
-            std::sort(pairs.begin() + i, pairs.begin() + end, [&records](const auto& a, const auto& b) {
-                const int vs = records.Text(a.second, kColVS).compare(records.Text(b.second, kColVS));
-                return vs != 0 ? vs < 0 : Customer(records, a.second) < Customer(records, b.second);
-            });
-        }
-        // Comparing neighbours is enough after the sort: in a run of three equal pairs, the
-        // comparisons a–b and b–c mark all three.
-        for (size_t a = i; a + 1 < end; ++a) {
-            const size_t ra = pairs[a].second, rb = pairs[a + 1].second;
-            if (records.Text(ra, kColVS) == records.Text(rb, kColVS) &&
-                Customer(records, ra) == Customer(records, rb)) {
-                flags_[ra] |= kWarningFlag;
-                flags_[rb] |= kWarningFlag;
-            }
-        }
-        i = end;
+        if (records.Text(r, kColVS).empty())
+            continue;
+        // The same VS for the same customer more than once: every such record gets the warning.
+        // The first one is before r, so its own flags are already in place.
+        const size_t first = firsts.FindOrAdd(r);
+        if (first != r) {
+            flags_[first] |= kWarningFlag;
+            flags_[r] |= kWarningFlag;
+        }
     }
     // These count records, not reasons: a record with two errors adds one to errors_.
     for (const uint8_t f : flags_) {
@@ -397,7 +412,9 @@
     RecordChecker(rules).Check(records, record, &issues);
 
     const std::wstring_view vs = records.Text(record, kColVS);
-    if (!vs.empty()) {
+    // Run gave every record of a repeated pair the warning bit: without it there is no other
+    // record to look for.
+    if (!vs.empty() && (flags_[record] & kWarningFlag) != 0) {
         const std::wstring_view customer = Customer(records, record);
         for (size_t r = 0; r < records.RecordCount(); ++r) {
             // Only the first other record with the same VS and customer is named, and the break
